The range probe gives up at the first 429 or 503 answer, even when the server sends a Retry-After that says when to ask again. One busy moment therefore ends a search that a short wait would save, and the user must start over.

When such an answer names a wait of a minute or less, in seconds or as a standard HTTP date, the probe should wait that long and ask the same URL again, a few times at most. Repeats count as requests, and Cancel must still end the wait promptly. Otherwise a 429 or 503 stops the probe as it does today.

The weakness is in how `Send` and `AskUrl` treat a status code that is neither a hit, a miss nor a redirect. `Send` loops back in only one case, a HEAD answered with 405 or 501. Every other answer returns to `AskUrl`, which turns a 429 or 503 into an `HttpError` with the code as its detail and leaves the kind as `Stop`. Those two codes differ from a 403, because they describe the moment and not the URL. With a Retry-After header, the server even says when the answer will change.

The probe is especially exposed to this, because it sends many requests in a row to one server, which is the pattern that rate limits look for. A range search cannot step over a number either: a `Stop` ends the whole probe, so the checks already made are lost. The callers then only have `stop`, `stoppedAt` and the request count to show, and the user has to begin again against the same limit.

The needed information already arrives. `HttpResponseInfo` has a `retryAfter` field that holds the header as received, and `Send` has `response_` filled once `Exchange` returns true. What is missing is reading that value, deciding whether the wait is acceptable, and sending the request again.

I put the repeat in `Send` and not in `AskUrl` or `Check`. `Send` already owns the pause before a request, the request count, the progress call and the fallback from HEAD to GET, so one more reason to go round its loop fits there. A repeat in `AskUrl` would sit next to the redirect trail, where asking the same URL again must not look like a loop. A repeat in `Check` would miss the request for the impossible number, because `Run` sends that one through `Ask` directly, and it would also walk a redirect chain again from its start.

The wait has to be bounded, because the server chooses the value. I accept at most 60 seconds per wait and at most three repeats within one call of `Send`. A longer wait is not shortened to 60 seconds, since asking earlier than the server allows would probably just earn another refusal. It stops the probe at once, which is today's result. When the three repeats are used up, the last 429 or 503 goes back to `AskUrl` and becomes the same `HttpError` as now.

Retry-After has two forms, a number of seconds and an HTTP date, and I read both. The number must consist of decimal digits only, so a sign, trailing text or an overflow counts as unreadable. For the date I accept the fixed-width form that servers are required to send, such as "Sun, 06 Nov 1994 08:49:37 GMT". The calendar types of `std::chrono` check the day against the month and do the arithmetic, so no time zone setting of the machine plays a part.

The date form depends on the local clock agreeing with the server's. If the local clock is ahead, the date may lie in the past; the wait is then zero, and the ordinary pause alone precedes the repeat. If the local clock is behind, the wait comes out longer and may pass the limit, which stops the probe. I round the current time down to whole seconds before subtracting. That never makes the wait too short, and it keeps the subtraction in seconds, where a year such as 9999 cannot overflow as it would in nanoseconds.

An absent or unreadable Retry-After leaves the behaviour as it is. I considered a default wait for a bare 503, but many servers send that code for lasting trouble, and a guess would only delay the report. It would also change the result for servers that never asked for a repeat.

Cancelling matters more now, because a wait can last a minute instead of the usual short pause. The wait in `WaitBeforeRequest` already uses `wake_` with a predicate on `cancel_`, so I move that wait into a small helper and use it for both pauses. After a cancelled wait, the loop reaches `WaitBeforeRequest`, which sees the flag and throws `Cancelled` before anything is sent. The helper takes the mutex, the condition variable and the flag as arguments, so the class declaration stays as it is.

The ordinary pause should not be added on top of the server's wait. `WaitBeforeRequest` runs on every turn of the loop, so `Send` first waits only for the named time minus `waitMilliseconds`, and the ordinary pause supplies the rest. The total is then the longer of the two. If the difference is zero or negative, `wait_for` does not sleep. A negative `waitMilliseconds` already means no pause, so I treat it as zero in the subtraction.

I also close the connection before the long wait. A HEAD answer can leave it open for reuse, and a server that says it is overloaded should not have to hold an idle connection for us. The cost is a new connection for the repeat, which is small next to the wait. `Send` already calls `Close` when a kept connection turns out stale, so the next turn through `Open` is a familiar path.

Take a probe with `waitMilliseconds` at 200 whose HEAD for number 5 gets 503 with Retry-After 2. Today `Send` returns because the code is neither 405 nor 501, and `AskUrl` reports `HttpError` with "503". With the change, `Send` closes the connection, waits 1800 ms, waits the ordinary 200 ms and sends the HEAD again. If that gets 200, number 5 exists, and the request count is one higher than the number of distinct questions. With Retry-After 120 instead, the wait exceeds 60 seconds, so the result is the `HttpError` with "503" and no repeat.

Callers need no change, but they can notice two things. The progress callback and `requests` include the repeats, because each one really is sent, and a run may last longer than before. The fallback to GET works together with this: a HEAD answered 503 and then 405 after the wait still switches to GET, and the repeats already used keep counting for that GET. A refusal raised while the route is being opened arrives as a `TransferError` instead of a returned answer, so it still stops the probe.

Tests should pin down a server that answers 503 with Retry-After 0 or 1 once and then serves normally: the range is found and `requests` is one higher. A server that always answers so should give `Stopped` with "503" after four requests for the impossible number. A bare 503, an unreadable value and a value of 61 should each stop after one request. The date form needs a case with a time just ahead and one in the past. Finally, a `Cancel` during a 60-second wait should end the run promptly as `Cancelled`.

@@ -2,15 +2,17 @@
  * Probes a server for the numbers of a numbered URL pattern that exist. Run resets the per-run
  * state and first asks for a number that cannot exist, to learn how the server answers a missing
  * page. It then hands itself to SearchRange as the INumberCheck. Each check runs Check, Ask,
- * AskUrl (which follows redirects), Send (which waits, retries a stale kept connection and drops
- * to GET after a HEAD refusal) and Exchange (which reads the head). Failures travel as
- * TransferError and become a Stop answer.
+ * AskUrl (which follows redirects), Send (which waits, retries a stale kept connection, asks a
+ * busy server again after the wait it names and drops to GET after a HEAD refusal) and Exchange
+ * (which reads the head). Failures travel as TransferError and become a Stop answer.
  */
 #include "engine/run/range_probe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,90 @@
         ++width;
     }
     return width;
+}
+
+// A request answered as busy is sent again at most this many times.
+constexpr int kMaxBusyRepeats = 3;
+// A server that names a longer wait than this is not waited for.
+constexpr std::chrono::seconds kMaxBusyWait{60};
+
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    // Decimal digits only: a sign, a blank, other text or an overflow gives nothing.
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt;
+    }
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<std::chrono::sys_seconds> RetryDate(std::string_view text) {
+    // The fixed-width HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". "#" stands for any
+    // character here; the day name is not looked at.
+    constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != '#' && kShape[i] != text[i]) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<int64_t> day = WholeNumber(text.substr(5, 2));
+    const size_t month = kMonths.find(text.substr(8, 3));
+    const std::optional<int64_t> year = WholeNumber(text.substr(12, 4));
+    const std::optional<int64_t> hour = WholeNumber(text.substr(17, 2));
+    const std::optional<int64_t> minute = WholeNumber(text.substr(20, 2));
+    const std::optional<int64_t> second = WholeNumber(text.substr(23, 2));
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute ||
+        !second || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*year)},
+        std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+           std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+std::optional<std::chrono::seconds> BusyWait(const HttpResponseInfo& response) {
+    // How long a 429 or 503 asks to be left alone. Nothing for any other code, for a Retry-After
+    // that is absent or unreadable, and for a wait over kMaxBusyWait.
+    if (response.statusCode != "429" && response.statusCode != "503") {
+        return std::nullopt;
+    }
+    const std::string_view text = TrimSpaceTab(response.retryAfter);
+    std::chrono::seconds wait{0};
+    if (const std::optional<int64_t> number = WholeNumber(text)) {
+        wait = std::chrono::seconds{*number};
+    } else if (const std::optional<std::chrono::sys_seconds> date = RetryDate(text)) {
+        // In whole seconds, so that a far date cannot overflow; a past date means no wait.
+        const std::chrono::sys_seconds now =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = std::max(std::chrono::seconds{0}, std::chrono::seconds{*date - now});
+    } else {
+        return std::nullopt;
+    }
+    if (wait > kMaxBusyWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+void PauseUnlessCancelled(std::mutex& wakeLock, std::condition_variable& wake,
+                          const std::atomic<bool>& cancel, std::chrono::milliseconds wait) {
+    // Returns early once the flag is set; the caller looks at the flag itself.
+    std::unique_lock<std::mutex> lock(wakeLock);
+    wake.wait_for(lock, wait, [&cancel] { return cancel.load(); });
 }
 
 bool IsRedirect(const std::string& code) {
@@ -192,8 +278,8 @@
                 return answer;
             }
             if (!IsRedirect(code)) {
-                // Any other code, such as 403, leaves the kind as Stop, with the code as the
-                // detail.
+                // Any other code, such as 403 or a 429 or 503 that Send does not ask again,
+                // leaves the kind as Stop, with the code as the detail.
                 answer.stop = TransferStatus{TransferOutcome::HttpError, code};
                 return answer;
             }
@@ -233,10 +319,12 @@
 
 void CRangeProbe::Send(const CUrlParts& parts, const CRoute& route, std::string_view referer,
                        bool headRequest) {
+    int busyRepeats = 0;
     for (;;) {
         WaitBeforeRequest();
-        // Counted once per request sent, so a HEAD refusal and its GET count as two, while the
-        // retry on a stale connection below adds none.
+        // Counted once per request sent, so a HEAD refusal and its GET count as two and a repeat
+        // after a busy answer counts again, while the retry on a stale connection below adds
+        // none.
         ++requests_;
         if (progress_) {
             progress_(requests_);
@@ -263,8 +351,20 @@
                 }
             }
         }
+        const std::optional<std::chrono::seconds> busyWait = BusyWait(response_);
+        if (busyWait && busyRepeats < kMaxBusyRepeats) {
+            ++busyRepeats;
+            // A busy server need not hold an idle connection meanwhile.
+            connection_->Close();
+            // WaitBeforeRequest adds the ordinary pause, so only the rest is waited here: in all
+            // it is the longer of the two. It also throws when a cancel ended this wait.
+            const std::chrono::milliseconds ordinary(std::max(options_.waitMilliseconds, 0));
+            PauseUnlessCancelled(wakeLock_, wake_, cancel_, *busyWait - ordinary);
+            continue;
+        }
         const std::string& code = response_.statusCode;
-        // Only a HEAD answered with 405 or 501 loops back, once, to resend the same number by GET.
+        // Apart from a busy answer, only a HEAD answered with 405 or 501 loops back, once, to
+        // resend the same number by GET.
         if (!headRequest || (code != "405" && code != "501")) {
             return;
         }
@@ -319,9 +419,8 @@
     // No pause comes before a run's first request, and the wait ends early once Cancel sets the
     // flag.
     if (requests_ > 0 && options_.waitMilliseconds > 0) {
-        std::unique_lock<std::mutex> lock(wakeLock_);
-        wake_.wait_for(lock, std::chrono::milliseconds(options_.waitMilliseconds),
-                       [this] { return cancel_.load(); });
+        PauseUnlessCancelled(wakeLock_, wake_, cancel_,
+                             std::chrono::milliseconds(options_.waitMilliseconds));
     }
     // This is checked even when no wait ran, so a cancel stops the next request; AskUrl catches
     // the throw as a Stop.
